When FileCopy or ImageSave writes over an existing file and fails partway, for example because the disk is full, the old contents are already gone and a truncated file is left in their place. A failed copy or save should not cost the user the file they had.

An ordinary destination file should keep its previous contents until the new ones are completely written. If there was no destination before, a failure should leave no partial file. Permissions of a replaced file should carry over. Destinations that cannot be swapped safely, such as links or devices, should still be written as they are today.

Both functions open the destination with std::fopen in mode "wb" and only then start writing. That mode truncates an existing file at once, so the old contents are lost before the first new byte is stored. Whatever goes wrong afterwards, whether a short fwrite, a read error on the source or a failing fclose, can only be reported as false. The comment in FileCopy says so openly: whatever was written stays.

Take a copy of a 100000-byte source over a good 500-byte destination on a disk that has room for 65536 more bytes. The loop reads through a 65536-byte buffer, so the first chunk is written and the second, 34464 bytes long, comes up short. FileCopy returns false, but the destination now holds 65536 bytes of the new data and none of its own 500. The caller learns that the copy failed and has no way to get the old file back.

ImageSave is a little better protected, because it encodes the PNG in memory first and a failed encoding never touches the target. The write itself has the same weakness, though. If a 300000-byte PNG goes over an older picture and the fwrite fails, the older picture has already been truncated. Screenshots come back from the backends as image data, so this function is probably how they reach the disk.

The usual cure is to write the new data under another name in the same folder and rename it over the target once it is complete. A rename within one file system swaps the name in one step, so a reader sees the old file or the new one and never a half of either. I put this in two small helpers, OpenWhole and CloseWhole, with a WholeFile record between them. Both functions need the same steps, and the cleanup after a failure is easy to get wrong if it is written twice.

Two simpler ideas do not hold up. Deleting the destination after a failure would get rid of the truncated file but not bring the old one back. Reading the whole source into memory before opening the destination would cover read errors, yet a full disk would still strike after the truncation. Memory use would also grow with the file, where the copy now needs a single 64 KiB buffer.

In the first example the new code writes the 65536 bytes to a file named after the destination with ".tmp0" added. When the second chunk fails, ok becomes false, CloseWhole closes that file, unlinks it and returns false, and the destination still has its 500 bytes. If both chunks and the close succeed, the rename puts all 100000 bytes under the destination's name and the result is true. If the destination did not exist, the failed copy leaves neither a partial destination nor a temporary file.

The temporary name must not destroy anything either. I open it with mode "wbx", which refuses a name that already exists, and go on to the next number when errno is EEXIST. A user's own file with such a name, or a leftover from a crash, is therefore skipped and not overwritten. The search stops after kMaxTempNames, which is 100, and any other error ends it at once, since a different number will hardly help when the folder refuses new files.

A rename replaces a directory entry, whereas "wb" writes into the existing file, and that difference matters for some destinations. A symbolic link would turn into a regular file, a second hard link would keep the old data, a device node would be replaced, and a file owned by another user would change hands. So OpenWhole uses lstat and takes the temporary route only when nothing exists at the target, or when it is a regular file with one link, owned by the effective user and writable. In the other cases it falls back to opening the target with "wb", exactly as happens now.

The same fallback applies when no temporary file can be created. A writable file in a folder that accepts no new entries can be overwritten today, and it should stay that way even though it does not gain the protection. A read-only file needs the explicit access check, because a rename depends on the folder's permissions and would happily replace it. With the check it reaches the direct fopen, which refuses it as before.

Permissions need one more step. A file created by fopen gets the default mode, so a destination restricted to 0600 could come out readable by others. When the target exists, I copy its permission bits to the temporary file with fchmod right after opening it, before any data is written. A new destination keeps the default mode, which is what fopen gives it now.

There is a price: during the write the disk holds the old and the new contents together, so replacing a large file on an almost full disk can now fail where truncating first would have freed enough room. I accept that, because the failure then leaves the old file intact. I do not call fsync, so this covers failures the program can detect and not a power cut just after the rename. The early return in FileCopy for identical source and destination stays, but its remark that opening would empty the file is now true only of the direct route, so I reword it.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and copy a 100000-byte file over a small one with the limit at 65536. It should expect false, the old bytes in the destination and no extra name in the folder. The same limit works for ImageSave if the PNG is large enough to exceed it. Further cases worth pinning down are a successful overwrite that keeps mode 0600, a copy through a symbolic link that leaves the link in place, and an existing file with a ".tmp0" name that survives a copy unchanged.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxOpenFiles = 512;
 // 2^30 bytes (1 GiB). ReadHostFile refuses bigger files.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// OpenWhole tries this many temporary names before it writes the target directly.
+constexpr int kMaxTempNames = 100;
 
 // An empty path means the working folder. stat follows links, so a link counts as its target.
 bool StatPath(const std::string& p, struct stat& st) { return ::stat(p.empty() ? "." : p.c_str(), &st) == 0; }
@@ -224,6 +226,50 @@
     return true;
 }
 
+// A host file being written as a whole. The data goes to a new file in the same folder, which
+// takes the target's name once it is complete.
+struct WholeFile {
+    FILE* file = nullptr;
+    std::string target;
+    std::string temp;  // empty when the target itself is written
+};
+
+bool OpenWhole(const std::string& target, WholeFile& out) {
+    out.target = target;
+    struct stat st;
+    bool exists = ::lstat(target.c_str(), &st) == 0;
+    // A rename would cut links, replace devices and change the owner, so only a plain file of our
+    // own is replaced that way. It must be writable too, which a rename would not check.
+    bool replaceable = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                                   ::access(target.c_str(), W_OK) == 0);
+    for (int i = 0; replaceable && !out.file && i < kMaxTempNames; ++i) {
+        out.temp = target + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        out.file = std::fopen(out.temp.c_str(), "wbx");
+        if (!out.file && errno != EEXIST) break;
+    }
+    if (out.file) {
+        // The replacement keeps the permissions of the file it replaces.
+        if (exists) ::fchmod(fileno(out.file), st.st_mode & 0777);
+        return true;
+    }
+    // Without a temporary file the target is emptied and written directly.
+    out.temp.clear();
+    out.file = std::fopen(target.c_str(), "wb");
+    return out.file != nullptr;
+}
+
+// Closes the file. ok tells whether all data was written; only then does the temporary file
+// replace the target, and otherwise it is removed. Returns whether the target is complete.
+bool CloseWhole(WholeFile& f, bool ok) {
+    if (std::fclose(f.file) != 0) ok = false;
+    f.file = nullptr;
+    if (f.temp.empty()) return ok;
+    if (ok && std::rename(f.temp.c_str(), f.target.c_str()) == 0) return true;
+    ::unlink(f.temp.c_str());
+    return false;
+}
+
 std::string ExecutableFolder() {
     char buf[4096];
     // readlink writes no terminator, so the length comes from n. The result keeps its trailing
@@ -977,12 +1023,12 @@
     struct stat a, b;
     // Device and inode identify one file even when it is reached by two different paths.
     if (::stat(src.c_str(), &a) == 0 && ::stat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        return true;  // the same file: nothing to do (opening it for writing would empty it)
+        return true;  // the same file: nothing to do (writing it directly would empty it)
     }
     FILE* in = std::fopen(src.c_str(), "rb");
     if (!in) return false;
-    FILE* out = std::fopen(dst.c_str(), "wb");
-    if (!out) {
+    WholeFile out;
+    if (!OpenWhole(dst, out)) {
         std::fclose(in);
         return false;
     }
@@ -990,17 +1036,16 @@
     char buf[65536];
     size_t n;
     // Data is copied in 64 KiB chunks. A short write, a read error or a failed close gives false,
-    // and whatever was written stays.
+    // and the old destination stays unless it had to be written directly (see OpenWhole).
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (std::fwrite(buf, 1, n, out) != n) {
+        if (std::fwrite(buf, 1, n, out.file) != n) {
             ok = false;
             break;
         }
     }
     if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    return CloseWhole(out, ok);
 }
 
 // This answers for readable regular files anywhere reads search, not for folders.
@@ -1247,11 +1292,11 @@
     // The PNG is built in memory first, so a failed encoding never opens the target. The format is
     // always PNG, whatever the path's extension.
     if (!stbi_write_png_to_func(AppendBytes, &png, b->width, b->height, 4, rgba.data(), b->width * 4)) return false;
-    FILE* f = std::fopen(host.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    // An older picture of that name is replaced only once the new one is written completely.
+    WholeFile f;
+    if (!OpenWhole(host, f)) return false;
+    bool ok = std::fwrite(png.data(), 1, png.size(), f.file) == png.size();
+    return CloseWhole(f, ok);
 }
 
 // ---- Drawing helpers ---------------------------------------------------------------------------
